When the sound server ends the microphone check's stream for good, for example because the device was unplugged, the check still blocks for its full duration although no level can follow. It should finish promptly then, still answering the selected device; passing stream errors must not shorten it.

After `play()` succeeds, `run_microphone_check` calls `std::this_thread::sleep_for(duration)`, and nothing can interrupt that sleep. Stream failures go to `on_mic_check_stream_error`, a free function with no connection to the waiting thread. The `StreamError` it receives has an `ended` field, which is true when the stream is finished and can only be built anew. That fact never reaches the caller's thread, so the check keeps waiting on a dead stream.

I replace the sleep with a timed wait on a semaphore that the error callback releases when `failure.ended` is true. A semaphore suits this better than a promise, because a second terminal report would make a promise throw inside a callback that must not throw, while a further `release()` is harmless. It also keeps a release that comes before the wait starts, so a stream that dies during `play()` is not missed. I hold it in a `shared_ptr` captured by the callback, as is already done with the meter, so the callback refers to nothing on the function's stack.

Take a duration of 3000 ms. If a failure with `ended` true arrives after 500 ms, the function sleeps on to about 3000 ms today; with the semaphore it closes the stream and returns at about 500 ms. If the failure has `ended` false, both versions wait about 3000 ms. I keep `chosen.selection` as the answer in both cases rather than turning the failure into an error, since the device was opened and callers get that reply today. The failure still goes through `on_mic_check_stream_error`.

The opening comment has to change, because the two sides now share more than the meter. The header describes the call as blocking for the whole duration; that becomes an upper bound, and its wording should follow separately. A test should use a fake host that reports a terminal failure and check that a long check returns early with the selection, and that a non-terminal failure leaves the wait at full length.

@@ -1,8 +1,10 @@
 /*
  * Measures a microphone for a limited time. The calling thread resolves a device, checks its
- * configuration, starts a stream and sleeps, while the stream's callback turns blocks into levels
- * and hands them to the emitter at a limited rate. The two sides share only the meter, which the
- * callback keeps alive. Each setup step returns its error before the next one begins.
+ * configuration, starts a stream and waits, while the stream's callback turns blocks into levels
+ * and hands them to the emitter at a limited rate. The wait lasts for the given time, or until the
+ * sound server ends the stream for good. The two sides share only the meter and the signal for
+ * that end, which the callbacks keep alive. Each setup step returns its error before the next one
+ * begins.
  */
 #include "audio_devices/microphone_check.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <thread>
+#include <semaphore>
 #include <utility>
 #include <variant>
 
@@ -121,15 +123,25 @@
     auto on_data = [meter](const SampleBlock& block) {
         on_mic_check_block(*meter, block, monotonic_now_ns());
     };
+    // Released when the stream has ended for good. Shared like the meter, so that the callback
+    // refers to nothing on this function's stack.
+    auto ended = std::make_shared<std::counting_semaphore<>>(0);
+    auto on_error = [ended](const platform::audio::StreamError& failure) {
+        on_mic_check_stream_error(failure);
+        if (failure.ended) {
+            ended->release();
+        }
+    };
     auto stream = host.build_input_stream(chosen.device, config, std::move(on_data),
-                                          on_mic_check_stream_error);
+                                          std::move(on_error));
     if (!stream) {
         return fail(std::move(stream).error());
     }
     if (auto played = (*stream)->play(); !played) {
         return fail(std::move(played).error());
     }
-    std::this_thread::sleep_for(duration);
+    // An ended stream delivers no more blocks, so the rest of the duration is not waited out.
+    static_cast<void>(ended->try_acquire_for(duration));
     // Closes the stream before the selection is returned.
     stream->reset();
     return std::move(chosen.selection);
